The tests of the calendar source list leave parts of its documented behaviour unchecked. After a list change they often look at the file but not at the running store, and they count change signals without asking which list a listener finds. Please cover hand-written entries with surrounding spaces, paths that contain a comma, assigning a whole list, removing an entry after an edit by hand, and a read-only store that takes in such an edit. Teachers edit this file themselves, so a lost or split entry means missing lessons. Keep the present checks.

The calendar source list lives in two places at once: in the memory of the running AppSettings and under the "calendarSources" key of an INI file. A teacher can change the second one with an editor. The contract in AppSettings.h is precise about how the two meet, and I want the tests to hold the store to that contract. Nothing in the program itself needs to change for this.

The first weakness is which view gets checked. When the test for adding and removing has added its entries, it compares only storedSources(), which is what a fresh QSettings reads. The running store is compared once, after the first removal. When the list has been emptied, the test asks the file and a new store, but not the store that did the removing. The test for hand edits ends with a check of storedSources() alone.

That matters because a store could write the right list and still hold the wrong one in memory. Take the hand edit that leaves c.ics in the file while the store remembers a.ics and b.ics. After adding d.ics, the present check passes as soon as the file holds c.ics and d.ics. A store that still answered with a.ics and b.ics would go unnoticed until something used its list.

I therefore want one helper in the fixture, expectListEverywhere, that compares the running store, a fresh reader of the file and a newly opened store with the same expected list. The alternative is to repeat three comparisons after each change, but that is how the present checks came to differ from place to place. Opening another store is harmless here, since construction reads without writing and make() passes no login item.

The second weakness is the signal. Both tests that watch calendarSourcesChanged use an integer counter, so they know how often the signal arrives but not what a listener would read at that moment. A listener that reacts to the signal reads calendarSources(), so a signal sent before the new value is in place would be useless to it. The counter cannot reveal that.

I replace both counters with a small SourcesListener that counts and also copies the list at each signal. The exact counts that stand today, 3 after two adds and a removal, 0 after a refresh without a change and 1 after a refresh with one, stay as they are. Where an add may take in a hand edit first and then append, I check only the latest list and not the number of signals, because the header does not say how many there are in that case.

SourcesListener captures its own address in the connection, so it must not be copied or moved, and I disable both. It also has to be declared after the store it watches. Locals are destroyed in reverse order, so the listener goes first and the store afterwards, and the tests make no call on the store in between. The lambdas in use today, which capture a local counter by reference, already depend on the same order.

The next gap is the comparison of entries. The header says that adding and removing compare without surrounding white space, and that removing takes out every matching entry. The present test passes a source with spaces around it, but the entries in its file have none. QSettings drops spaces around an unquoted list item, so an entry keeps them only when the teacher puts it in quotes.

For this I write a file with three entries: a.ics with a space on both sides, b.ics, and a.ics with a space at the end. Adding plain a.ics must leave all three exactly as written, and so must removing a source that is not listed. Removing plain a.ics must then leave only b.ics. A store that compared the raw strings would append a fourth entry at the first step, and none of the present inputs would show it.

Commas deserve their own cases, because a comma separates the entries of the list in the file. On the reading side, a quoted value holding the path "/home/t/room 1, new.ics" is one plain string for QSettings and must come out as one entry. If it were split, the teacher would get two paths that do not exist. On the writing side, I assign a list with that path and another one containing an equals sign and a semicolon, then expect the same two entries in each view. That test also covers setCalendarSources with a real list, and it checks that playsSound in the same section stays false.

The hand-edit test shows that adding starts from the file, and the header promises the same for removing. I extend the test with a file that holds d.ics, e.ics and f.ics while the store remembers c.ics and d.ics. Removing d.ics must give e.ics and f.ics. If the store used its remembered list, the result would be c.ics alone and the teacher's edit would be overwritten. The present lines stop before this case.

There is one trap in any test that rewrites the file behind a live QSettings. As far as I know, QSettings decides whether to read a file again from its size and modification time, and two writes in quick succession could share a timestamp. I therefore make sure that every simulated edit changes the length of the file. In the hand-edit test the file goes from two entries to three, and in the read-only test it goes from one to two.

The read-only store is documented to read as the application does, and refreshing is meant to happen before each load of lessons. So it should follow a hand edit too, with one signal and the new list. I give this its own test instead of extending the present one, whose setters have already changed the list in memory by the end. After the refresh, adding d.ics must show up in memory as a third entry, while the file keeps its two entries and its exact bytes.

All expectations come from the header's comments or from checks that already stand, so I expect them to hold with the store as it is. The case that leans most on the wording is the removal of quoted entries with spaces, since it needs the white space of the stored entry to be ignored and not only that of the argument. The header states this plainly enough to pin it down. I also adjust the comment at the top of the file, because it speaks of a counter that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Tests how the calendar source list is kept in an INI file that the user may also edit by hand. A
  * test writes the file as raw text, opens a store on it and then compares three views: the store's
- * own list, what a new QSettings reads, and the exact bytes. A counter on calendarSourcesChanged
- * shows when listeners are told. The read-only store is held to the strictest rule: its setters
+ * own list, what a new QSettings reads, and the exact bytes. Where the list is changed, a store
+ * opened afterwards is asked too. A listener on calendarSourcesChanged shows when the signal is
+ * sent and which list it finds. The read-only store is held to the strictest rule: its setters
  * may change values in memory, but the folder must stay as it was.
  */
 #include "settings/AppSettings.h"
@@ -15,6 +16,21 @@
 
 namespace tavrin {
 namespace {
+
+// Counts calendarSourcesChanged and keeps the list that a listener finds at the latest signal.
+// Declare it after the store it listens to, so that it is destroyed first.
+struct SourcesListener {
+    explicit SourcesListener(AppSettings& settings) {
+        QObject::connect(&settings, &AppSettings::calendarSourcesChanged, [this, &settings] {
+            ++notifications;
+            latest = settings.calendarSources();
+        });
+    }
+    Q_DISABLE_COPY_MOVE(SourcesListener)
+
+    int notifications = 0;
+    QStringList latest;
+};
 
 class AppSettingsCalendarSourcesTest : public testing::Test {
 protected:
@@ -43,15 +59,26 @@
             .toStringList();
     }
 
+    // The running store, a fresh reader of the file and a restarted store must all agree.
+    void expectListEverywhere(const AppSettings& settings, const QStringList& expected) const {
+        EXPECT_EQ(settings.calendarSources(), expected);
+        EXPECT_EQ(storedSources(), expected);
+        EXPECT_EQ(make()->calendarSources(), expected);
+    }
+
     // QTemporaryDir replaces the X's with random characters, so each test has its own folder.
     QTemporaryDir dir{test::testHome() + QStringLiteral("/sources-XXXXXX")};
 };
 
 TEST_F(AppSettingsCalendarSourcesTest, readsOneEntryOrAListAndWritesNothingBack) {
     // Without a comma QSettings reads a plain string, not a list; it must still come out as one
-    // entry. The second file below has commas and is read as a list.
+    // entry. In the second file below the comma is quoted and belongs to the path, so that is one
+    // entry too. The third file has commas outside quotes and is read as a list.
     writeFile("[General]\ncalendarSources=/home/t/lessons.ics\nstartAtLogin=false\n");
     EXPECT_EQ(make()->calendarSources(), QStringList{QStringLiteral("/home/t/lessons.ics")});
+
+    writeFile("[General]\ncalendarSources=\"/home/t/room 1, new.ics\"\nstartAtLogin=false\n");
+    EXPECT_EQ(make()->calendarSources(), QStringList{QStringLiteral("/home/t/room 1, new.ics")});
 
     writeFile("[General]\ncalendarSources=/home/t/a.ics, https://example.com/b.ics, "
               "gopher://odd\nstartAtLogin=false\n");
@@ -67,21 +94,19 @@
     writeFile("[General]\ncalendarSources=gopher://odd, /home/t/a.ics\nplaysSound=false\n"
               "[Elsewhere]\nkept=1\n");
     const auto settings = make();
-    int notifications = 0;
-    QObject::connect(settings.get(), &AppSettings::calendarSourcesChanged,
-                     [&] { ++notifications; });
+    SourcesListener listener(*settings);
 
     // The surrounding spaces must be gone when the entry is stored, while the webcal scheme stays
     // as typed.
     settings->addCalendarSource(QStringLiteral(" webcal://example.com/cal.ics "));
     // Already in the list: it is neither stored twice nor moved, as the order below shows.
     settings->addCalendarSource(QStringLiteral("/home/t/a.ics"));
-    EXPECT_EQ(storedSources(),
-              (QStringList{"gopher://odd", "/home/t/a.ics", "webcal://example.com/cal.ics"}));
+    expectListEverywhere(*settings,
+                         {"gopher://odd", "/home/t/a.ics", "webcal://example.com/cal.ics"});
     settings->removeCalendarSource(QStringLiteral("/home/t/a.ics"));
-    EXPECT_EQ(storedSources(), (QStringList{"gopher://odd", "webcal://example.com/cal.ics"}));
-    EXPECT_EQ(settings->calendarSources(), storedSources());
-    EXPECT_EQ(notifications, 3);
+    expectListEverywhere(*settings, {"gopher://odd", "webcal://example.com/cal.ics"});
+    EXPECT_EQ(listener.notifications, 3);
+    EXPECT_EQ(listener.latest, settings->calendarSources());
 
     // Changing the list must leave an unrelated key in the same section, and a section the app
     // does not know, as they were.
@@ -92,33 +117,67 @@
     // Takes the list down to nothing. The emptied list must also read as empty in a new store.
     settings->removeCalendarSource(QStringLiteral("gopher://odd"));
     settings->removeCalendarSource(QStringLiteral("webcal://example.com/cal.ics"));
-    EXPECT_TRUE(storedSources().isEmpty());
-    EXPECT_TRUE(make()->calendarSources().isEmpty());
+    expectListEverywhere(*settings, {});
     EXPECT_TRUE(fileText().contains("[Elsewhere]\nkept=1")) << fileText().toStdString();
 }
 
 TEST_F(AppSettingsCalendarSourcesTest, aListEditedByHandWhileRunningCountsFromTheNextRefresh) {
     writeFile("[General]\ncalendarSources=/home/t/a.ics\n");
     const auto settings = make();
-    int notifications = 0;
-    QObject::connect(settings.get(), &AppSettings::calendarSourcesChanged,
-                     [&] { ++notifications; });
+    SourcesListener listener(*settings);
     // The file has not changed since the store was opened, so a refresh must not signal.
     settings->refreshCalendarSources();
-    EXPECT_EQ(notifications, 0);
+    EXPECT_EQ(listener.notifications, 0);
 
     // Another writer (the teacher's editor) changes the file behind the running store.
     writeFile("[General]\ncalendarSources=/home/t/a.ics, /home/t/b.ics\n");
     settings->refreshCalendarSources();
     EXPECT_EQ(settings->calendarSources(), (QStringList{"/home/t/a.ics", "/home/t/b.ics"}));
-    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(listener.notifications, 1);
+    EXPECT_EQ(listener.latest, settings->calendarSources());
 
     // Adding after another hand edit keeps the edited entries.
     writeFile("[General]\ncalendarSources=/home/t/c.ics\n");
     // No refresh comes first. The store last saw a.ics and b.ics while the file now holds c.ics,
     // so the result c, d shows that adding starts from the file and not from the remembered list.
     settings->addCalendarSource(QStringLiteral("/home/t/d.ics"));
-    EXPECT_EQ(storedSources(), (QStringList{"/home/t/c.ics", "/home/t/d.ics"}));
+    expectListEverywhere(*settings, {"/home/t/c.ics", "/home/t/d.ics"});
+    EXPECT_EQ(listener.latest, settings->calendarSources());
+
+    // Removing starts from the file as well: the remembered list would leave c.ics here.
+    writeFile("[General]\ncalendarSources=/home/t/d.ics, /home/t/e.ics, /home/t/f.ics\n");
+    settings->removeCalendarSource(QStringLiteral("/home/t/d.ics"));
+    expectListEverywhere(*settings, {"/home/t/e.ics", "/home/t/f.ics"});
+    EXPECT_EQ(listener.latest, settings->calendarSources());
+}
+
+TEST_F(AppSettingsCalendarSourcesTest, entriesAreMatchedWithoutTheirSurroundingSpaces) {
+    // Only quotes keep the spaces of an entry when QSettings reads the file.
+    writeFile("[General]\ncalendarSources=\" /home/t/a.ics \", /home/t/b.ics, \"/home/t/a.ics \"\n");
+    const QStringList written{" /home/t/a.ics ", "/home/t/b.ics", "/home/t/a.ics "};
+    const auto settings = make();
+    // The first source is listed already and the second is not listed, so both calls keep the
+    // list, spaces included.
+    settings->addCalendarSource(QStringLiteral("/home/t/a.ics"));
+    expectListEverywhere(*settings, written);
+    settings->removeCalendarSource(QStringLiteral("/home/t/none.ics"));
+    expectListEverywhere(*settings, written);
+    // Both spellings of the entry go at once.
+    settings->removeCalendarSource(QStringLiteral("/home/t/a.ics"));
+    expectListEverywhere(*settings, QStringList{QStringLiteral("/home/t/b.ics")});
+}
+
+TEST_F(AppSettingsCalendarSourcesTest, assigningStoresTheWholeListWithItsSpecialCharacters) {
+    writeFile("[General]\ncalendarSources=/home/t/old.ics\nplaysSound=false\n");
+    const auto settings = make();
+    SourcesListener listener(*settings);
+    // A comma separates entries in the file; the one inside the first path must not split it.
+    const QStringList sources{"/home/t/room 1, new.ics", "/home/t/week=2;all.ics"};
+    settings->setCalendarSources(sources);
+    expectListEverywhere(*settings, sources);
+    EXPECT_EQ(listener.notifications, 1);
+    EXPECT_EQ(listener.latest, sources);
+    EXPECT_FALSE(make()->playsSound());
 }
 
 TEST_F(AppSettingsCalendarSourcesTest, aReadOnlyStoreReadsLikeTheAppAndNeverWrites) {
@@ -151,5 +210,24 @@
                                QStringLiteral("/autostart/tavrin.desktop")));
 }
 
+TEST_F(AppSettingsCalendarSourcesTest, aReadOnlyStoreTakesInAHandEditButStoresNoChange) {
+    writeFile("[General]\ncalendarSources=/home/t/a.ics\n");
+    const auto settings = AppSettings::readOnly(userDefaults());
+    SourcesListener listener(*settings);
+
+    writeFile("[General]\ncalendarSources=/home/t/b.ics, /home/t/c.ics\n");
+    const QByteArray edited = fileText();
+    settings->refreshCalendarSources();
+    EXPECT_EQ(settings->calendarSources(), (QStringList{"/home/t/b.ics", "/home/t/c.ics"}));
+    EXPECT_EQ(listener.notifications, 1);
+    EXPECT_EQ(listener.latest, settings->calendarSources());
+
+    // The added entry is in memory only.
+    settings->addCalendarSource(QStringLiteral("/home/t/d.ics"));
+    EXPECT_EQ(settings->calendarSources(),
+              (QStringList{"/home/t/b.ics", "/home/t/c.ics", "/home/t/d.ics"}));
+    EXPECT_EQ(fileText(), edited);
+}
+
 } // namespace
 } // namespace tavrin
